Reading a HEIF picture gives the pixels and the alpha flag but drops everything else the file says about the picture. The Exif block, XMP packet and ICC profile never reach the information record, so a HEIC photo converted to another format loses its camera data and dates, and a wide-gamut picture loses the profile its colours need. A HEIF read should put these three parts into the record's metadata. A gray profile must not be attached to the RGB pixels, and unreadable metadata must not make a good picture fail to load.

At the end of a successful read, the only thing this code tells the information record is `HasAlpha`, and only when some pixel is not fully opaque. `TpelImageInfo` also has a `Metadata` member of type `PictureMetadata`, with the byte vectors `exif`, `xmp` and `icc`. It exists so that a writer can carry those parts into the next file. The HEIF reader does not touch it, so whatever the file held beside its pixels is lost at this point.

The loss matters most for the ICC profile. Phone cameras commonly store HEIC pictures in a wide gamut and describe that with an embedded profile. As far as I know, libheif does not apply an ICC profile when it converts to RGB, so the samples in the DIB are still in the profile's colour space. Without the profile, a converted file is probably shown as sRGB, with duller colours. Losing Exif and XMP is less visible, but it drops the camera, dates and position.

The library already has everything needed on the primary image handle. It lists metadata items by ID, reports the type and content type of each, and hands out their bytes. It also gives the raw ICC profile and its size. Walking the boxes by hand through the `isobmff` helpers would be an alternative, but it would repeat item location logic that libheif has already run when it opened the file. I therefore ask the handle, in a small function `ReadMetadata` that returns a complete `PictureMetadata`.

The Exif item needs one conversion. `PictureMetadata::exif` must start at the TIFF byte-order mark, while an ISO Exif item starts with a 4-byte offset and often has an `Exif\0\0` header after it. `ExifTiffStructure` in `base/picture_metadata.h` is declared for exactly this case and returns an empty span when no byte-order mark is where it must be. Take an item that begins with `00 00 00 06`, then `Exif\0\0`, then `II*\0`. At present the record gets nothing from it. With the new lines, `exif` starts at `II*\0`, and the ten bytes before it are gone.

XMP has no item type of its own. It is stored as a `mime` item whose content type is `application/rdf+xml`, so both values have to match before I take the bytes. Other `mime` items are skipped. If a file holds several Exif or XMP items, the first one that yields any bytes is kept, because each branch runs only while its vector is still empty. An item that cannot be read therefore does not block a good one after it.

The ICC profile must fit the pixels it travels with, and these are always RGB, even if the coded picture is monochrome. A monochrome HEIF may carry a gray profile, and attaching that to a 24-bit picture would give writers a mismatched pair. An ICC header is 128 bytes long and names its colour space in the four bytes at offset 16. `RgbProfile` keeps a profile only when it has a full header and those bytes read `RGB `. A Display P3 profile thus ends up in `icc`, where today it stays empty, while a profile with `GRAY` at offset 16 still leaves `icc` empty. A file without an ICC profile reports a size of 0 and fails the same length check.

Metadata is secondary to the picture, so a failure here does not set `Error`. If the library cannot give an item's bytes, `MetadataBytes` returns an empty vector and the part is simply missing. Turning such a failure into an error code through `ReadErrorOf` would refuse pictures that load today, which is a worse result than a missing Exif block.

Orientation needs some care. libheif applies the rotation and mirroring transforms, so the pixels come upright and the record's orientation is meant to stay 1. The Exif block may still carry another orientation value, so I do not call `SetFileOrientation` with it, since that could make the image object turn the picture a second time. The block itself is kept as the file holds it. The record's contract is that a writer sets the orientation to 1 when it writes the block, so an old value should not reach the output.

The call belongs at the very end of the read, beside the `HasAlpha` line and under the same check for `Info`. By then the DIB is filled, so a read that failed earlier never changes the record's metadata. I assign the whole structure instead of merging into it, so the record describes this file and cannot keep a part from an earlier one.

A test should read a HEIC file with all three parts and check that `exif` begins with a byte-order mark, that `xmp` equals the stored packet and that `icc` equals the embedded profile byte for byte. A second file with a gray profile should load with `icc` empty. A file without metadata should leave `Metadata.Empty()` true, and a damaged Exif item should still give the picture with `Error` at `ecNone`. A read without an information record should work as well.

@@ -4,7 +4,9 @@
  * a libheif context without copying. It then decodes the primary picture to interleaved 8-bit RGB
  * or RGBA and copies it into a 24-bit DIB, with alpha multiplied in. Library objects are held in
  * unique_ptrs with the deleters below, so each return path releases them. Library errors are
- * turned into the program's error codes by ReadErrorOf.
+ * turned into the program's error codes by ReadErrorOf. The Exif block, the XMP packet and an RGB
+ * ICC profile of the primary picture go into the information record; one that cannot be read is
+ * left out without failing the read.
  */
 #include "codecs/heif/heif_image.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
+#include "base/picture_metadata.h"
 #include "codecs/isobmff/isobmff_boxes.h"
 #include "codecs/isobmff/whole_file.h"
 
@@ -61,6 +66,57 @@
       return ecFormatNotSupported;
     default: return ecFormatNotSupported;
   }
+}
+
+// The bytes of one metadata item; empty when the library cannot give them.
+std::vector<uint8_t> MetadataBytes(const heif_image_handle* handle, heif_item_id id) {
+  std::vector<uint8_t> bytes(heif_image_handle_get_metadata_size(handle, id));
+  if (bytes.empty()) return bytes;
+  const heif_error error = heif_image_handle_get_metadata(handle, id, bytes.data());
+  if (error.code != heif_error_Ok) bytes.clear();
+  return bytes;
+}
+
+// The picture's ICC profile; empty without one or when it is not for RGB samples. The pixels are
+// always decoded to RGB, so the gray profile of a monochrome picture would not fit them.
+std::vector<uint8_t> RgbProfile(const heif_image_handle* handle) {
+  // An ICC header is 128 bytes and names the colour space of the samples at offset 16.
+  constexpr size_t kHeaderBytes = 128;
+  constexpr size_t kColorSpaceOffset = 16;
+  static constexpr std::array<uint8_t, 4> kRgbSpace = {'R', 'G', 'B', ' '};
+  // The size is 0 for a picture without an ICC profile.
+  std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
+  if (icc.size() < kHeaderBytes) return {};
+  const heif_error error = heif_image_handle_get_raw_color_profile(handle, icc.data());
+  if (error.code != heif_error_Ok) return {};
+  if (!std::equal(kRgbSpace.begin(), kRgbSpace.end(), icc.begin() + kColorSpaceOffset)) return {};
+  return icc;
+}
+
+// What the file holds beside the picture's pixels. Of several Exif or XMP items the first that
+// can be read is taken.
+PictureMetadata ReadMetadata(const heif_image_handle* handle) {
+  PictureMetadata found;
+  found.icc = RgbProfile(handle);
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
+  if (count <= 0) return found;
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  const int listed =
+      heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), count);
+  ids.resize(static_cast<size_t>(std::clamp(listed, 0, count)));
+  for (const heif_item_id id : ids) {
+    const std::string_view type = heif_image_handle_get_metadata_type(handle, id);
+    if (type == "Exif" && found.exif.empty()) {
+      // The item starts with a 4-byte offset; the record keeps the TIFF structure alone.
+      const std::vector<uint8_t> bytes = MetadataBytes(handle, id);
+      const std::span<const uint8_t> tiff = ExifTiffStructure(bytes);
+      found.exif.assign(tiff.begin(), tiff.end());
+    } else if (type == "mime" && found.xmp.empty()) {
+      const std::string_view content = heif_image_handle_get_metadata_content_type(handle, id);
+      if (content == "application/rdf+xml") found.xmp = MetadataBytes(handle, id);
+    }
+  }
+  return found;
 }
 
 // libheif loads its decoder plugins once per process.
@@ -194,6 +250,8 @@
   // HasAlpha is set only when some pixel is not fully opaque; an alpha channel that is all 255
   // leaves it unset.
   if (Info && transparent) Info->HasAlpha = true;
+  // The Exif orientation is not applied: libheif has already turned the pixels upright.
+  if (Info) Info->Metadata = ReadMetadata(handle);
 }
 
 void TpelHeifImage::SaveToStream(Stream* stream) {
